The action log tests cover the stream of unhandled actions and the event table, but not what a parent's screen relies on when it follows a single command it has sent. Please cover that path. The id handed back for a mode change must belong to the stored command. The listener must hear that command open, then done or cancelled, and must hear none while the entry does not exist or once it is removed. Without an account there must be no id and no stream. A regression here would leave a parent watching the wrong command or none.

The header comment of this file says what the tests look at: commands written open, audit entries done from the start, the stream of unhandled actions, and the event table. The action service offers one more way to read the log, `actionStream`, which reports one entry by its id. It also offers `changeModeActionWithId`, which returns the id a caller needs for that. The two belong together, because a screen that sends a command and waits for its outcome needs both. The header comment names neither, and I want that path pinned down.

The contract is clear from the service's declarations. `changeModeActionWithId` writes the same command as `changeModeAction` and gives its id once the write is stored, or none when it was not stored. `actionStream` calls its listener with the current state and again at every change, passes none while the document does not exist, and returns no handle while no account is selected. Each of these statements can become a check without any guess about the implementation.

I start with the ordinary case. The test sends a mode change for the kid, takes the returned id and reads the collection directly. Since the id is only given after the write, the entry can be read without polling, and its `id` has to equal the returned one. This matters because the id is fixed before the write. If the service handed out one id and stored the command under another, the caller would follow a document that never appears, and a check that merely asks for some id would not notice.

The same test then opens the stream on that id. The first thing heard must be the command itself with `doneAt` unset. Next the test plays the target device and sets `doneAt`, and the listener has to hear that exact time while `failedAt` stays unset. I collect what is heard in a vector of `std::optional<Action>` instead of keeping only the last value. That way "nothing heard yet" is an empty vector and "heard that there is no such entry" is an empty optional in it. A single `std::optional<Action>` would make those two states look alike.

The second case needs exactly that distinction. It follows the id `late` before any such document exists, so the first element heard is an empty optional. Once the document is written, the last element is an action whose `id` is `late`. After a cancel with the reason "The action was canceled", the last element has `failedAt` set and carries that reason. After the document is removed, the last element is empty again. With a lone optional, the very first step could not tell a silent stream from a correct one.

I put the cancel into this second case and not into the first. A command that is done and then cancelled is already the subject of the test about cancelling, which sets `doneAt` on the stored document and then calls `cancel`. Here I want the plain outcome of an entry that is still open when it is cancelled, as the listener hears it. Keeping done and failed in separate cases also keeps each sequence short enough to read at a glance.

Marking a command as done is now needed twice. The cancelling test does it inline, with an `update` on the document that sets only `doneAt`, followed by `run`. I move that into a fixture helper, `markDone`, which takes the id and the time and returns whether the write succeeded. The values do not change. If the clock reads 5,000,000 milliseconds, `done` is 4,999,000 milliseconds in the cancelling test both before and after, and it is still written through the same `update` with the same single key. The assertion on the outcome stays in the test, so a failed write still stops it there.

The mode gets the same treatment. The first test fills a `ProfileFields` with the id `school` and the name `School` and builds a `Profile` from it. Two new cases need a mode as well, so I add a `mode` helper next to `avatar` in the fixture, written the same way. For `school` and `School` it sets the same two fields and leaves the rest at their defaults, so the first test passes the service an equal `Profile`, with the same id. Copying the four lines into each new case would be the alternative, but they would say nothing about what each case is for.

The missing account needs care. The existing test clears `accountId`, asks for a time correction, and restores the account before the queued events run, so that a write that was merely postponed would be caught. Waiting for `changeModeActionWithId` inside that test would run the event loop while the account is still gone. A postponed write could then be dropped before the account returns, and the test would lose its point. So the existing test only gains the check on `actionStream`, which answers at once and runs no events.

The id that must be absent gets its own case. It clears the account, waits for the command and expects no id. It then selects `a` again, drains the events and expects the collection to be empty. An id returned for a command that was never stored would be worse than no id, because the caller would follow it and hear none forever.

As for timing, the first two cases poll with `processEventsUntil` and look at the last element, not at the number of elements. The declaration promises a call at every change but does not rule out an extra call with the same content, so an exact count would probably be brittle. The vector is declared before the stream, so the subscription is destroyed before the vector its listener writes to.

Finally, the header comment should mention the new subject, since it serves as the summary of this file. One sentence is enough: the stream of a single action goes by id and also tells when there is no such entry. The service itself needs no change, because these checks only hold it to what its declarations already promise. I have taken the expected values from those declarations and from checks already in place, such as the action name "Change mode request" and the cancel reason.

@@ -2,8 +2,9 @@
  * Checks the entries the action service keeps under accounts/a/actions by calling it and reading
  * the stored documents back. A command for a device is written open, with neither doneAt nor
  * failedAt, while an audit entry is done from the start. The stream of unhandled actions goes by
- * those times and by age, and the event table goes by date range and device. Account and device
- * come from the holder, so they are set before the service is called.
+ * those times and by age, and the event table goes by date range and device. The stream of a single
+ * action goes by id and also tells when there is no such entry. Account and device come from the
+ * holder, so they are set before the service is called.
  */
 #include "app/services/action_service.h"
 #include "app/extensions/custom_date_range.h"
@@ -36,6 +37,19 @@
         fields.name = name;
         fields.userId = userId;
         return Avatar(fields);
+    }
+
+    Profile mode(const QString& id, const QString& name) {
+        ProfileFields fields;
+        fields.id = id;
+        fields.name = name;
+        return Profile(fields);
+    }
+
+    // Plays the target device that has carried a command out: only doneAt is written.
+    bool markDone(const QString& id, const Timestamp& done) {
+        auto marking = world_.store().collection(u"accounts/a/actions"_s).doc(id).update(ValueMap{{u"doneAt"_s, done}});
+        return bool(testing_support::run(std::move(marking)));
     }
 
     // Queries the collection anew at each call and waits for the answer, so it can be polled while
@@ -59,10 +73,7 @@
 TEST_F(ActionLogTest, CommandsAreWrittenOpenAndAuditEntriesHandled) {
     const Avatar dad = avatar(u"dad"_s, u"Dad"_s, u"u1"_s);
     const Avatar kid = avatar(u"kid"_s, u"Kid"_s, u"u2"_s);
-    ProfileFields fields;
-    fields.id = u"school"_s;
-    fields.name = u"School"_s;
-    const Profile school(fields);
+    const Profile school = mode(u"school"_s, u"School"_s);
 
     world_.actions().changeModeAction(dad, u"this-mac"_s, kid, u"kid-mac"_s, school);
     // Without an acting avatar the entry is put down to SYSTEM_USER, both in the reason and in
@@ -101,8 +112,7 @@
     const Action opened = stored()[0];
     // The parent's screen still shows it open while the device carries it out.
     const Timestamp done = Timestamp::fromMillisecondsSinceEpoch(now().millisecondsSinceEpoch() - 1000);
-    auto marking = world_.store().collection(u"accounts/a/actions"_s).doc(*opened.id).update(ValueMap{{u"doneAt"_s, done}});
-    ASSERT_TRUE(testing_support::run(std::move(marking)));
+    ASSERT_TRUE(markDone(*opened.id, done));
     // Takes the id and not the outdated copy. Writing that copy back whole would wipe out the
     // doneAt the device has set in the meantime.
     world_.actions().cancel(*opened.id, u"The action was canceled"_s);
@@ -124,6 +134,63 @@
     EXPECT_EQ(actions[0].action, u"Mode Rule"_s);
     EXPECT_EQ(actions[0].targetDeviceId, u"kid-mac"_s);
     EXPECT_TRUE(actions[0].doneAt);
+}
+
+TEST_F(ActionLogTest, AFollowedCommandIsHeardOpenAndThenDone) {
+    const Avatar kid = avatar(u"kid"_s, u"Kid"_s, u"u2"_s);
+    const auto id = testing_support::run(world_.actions().changeModeActionWithId(
+        std::nullopt, u"this-mac"_s, kid, u"kid-mac"_s, mode(u"school"_s, u"School"_s)));
+    ASSERT_TRUE(id);
+    // The id is given once the command is stored, so the entry can be read without polling.
+    const auto actions = stored();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].id, id);
+    EXPECT_EQ(actions[0].action, u"Change mode request"_s);
+
+    std::vector<std::optional<Action>> heard;
+    auto stream = world_.actions().actionStream(*id, [&](const auto& action) { heard.push_back(action); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(heard.back());
+    EXPECT_EQ(heard.back()->id, id);
+    EXPECT_FALSE(heard.back()->doneAt);
+    const Timestamp done{now().seconds, 0};
+    ASSERT_TRUE(markDone(*id, done));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.back() && heard.back()->doneAt; }));
+    EXPECT_EQ(heard.back()->doneAt, std::optional(done));
+    EXPECT_FALSE(heard.back()->failedAt);
+}
+
+TEST_F(ActionLogTest, AFollowedActionIsNoneWhileItDoesNotExist) {
+    const QString path = u"accounts/a/actions/late"_s;
+    // An empty list means that nothing was heard yet, an empty element that there is no entry.
+    std::vector<std::optional<Action>> heard;
+    auto stream = world_.actions().actionStream(u"late"_s, [&](const auto& action) { heard.push_back(action); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_FALSE(heard.back());
+
+    const Action late(u"Avatar logout"_s, now(), u"d1"_s, u"r"_s, u"SYSTEM_USER"_s, u"u1"_s,
+                      {.targetDeviceId = u"d2"_s});
+    ASSERT_TRUE(world_.put(path, late.forRequest()));
+    ASSERT_TRUE(processEventsUntil([&] { return heard.back().has_value(); }));
+    EXPECT_EQ(heard.back()->id, u"late"_s);
+    world_.actions().cancel(u"late"_s, u"The action was canceled"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.back() && heard.back()->failedAt; }));
+    EXPECT_EQ(heard.back()->failureReason, std::optional(u"The action was canceled"_s));
+    ASSERT_TRUE(world_.remove(path));
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.back(); }));
+}
+
+TEST_F(ActionLogTest, ACommandThatIsNotStoredLeavesNoIdToFollow) {
+    world_.holder().accountId.add(std::nullopt);
+    const Avatar kid = avatar(u"kid"_s, u"Kid"_s, u"u2"_s);
+    const auto id = testing_support::run(world_.actions().changeModeActionWithId(
+        std::nullopt, u"this-mac"_s, kid, u"kid-mac"_s, mode(u"school"_s, u"School"_s)));
+    EXPECT_FALSE(id);
+    world_.holder().accountId.add(u"a"_s);
+    testing_support::drainEvents();
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ActionLogTest, OnlyOpenCommandsOfTheLastDayAreDelivered) {
@@ -191,6 +258,7 @@
     world_.holder().accountId.add(std::nullopt);
     world_.actions().timeCorrectionAction(std::nullopt, u"d1"_s, u"d2"_s);
     EXPECT_FALSE(world_.actions().unhandledActionsStream([](const auto&) {}));
+    EXPECT_FALSE(world_.actions().actionStream(u"x"_s, [](const auto&) {}));
     // The account is back before the queued events run. A write that had merely been put off would
     // now land in accounts/a, where stored() would find it.
     world_.holder().accountId.add(u"a"_s);
